The trigger pass does the same work in several places, which makes it harder to read than it needs to be. Contacts are gathered as bare ids, sorted and deduplicated per trigger, copied into pairs, and then sorted again for the whole frame. The delivery code repeats its check that both objects still exist, and its caller has to prepare both sides and tell each of them by hand. Please simplify the contact collection and the entry delivery so that each rule is stated once. Which entries are reported, their order and who hears them must stay exactly as they are.

The trigger pass has two halves, and both carry repetition. The first half collects contacts: the `Touches` callback pushes the id of the other body into `found`, and `TouchingOf` sorts that vector, removes duplicates and copies each id into `out` together with `trigger.id`. `Step` then sorts `now`, the vector that all those pairs end up in. The sort in `TouchingOf` therefore serves only the deduplication, because its order is established again one level up.

The deduplication itself has to stay. `addSingleResult` receives one contact point at a time, so a single body resting on a trigger can push its id more than once. `Step` feeds `now` to `std::set_difference`, which counts repeated elements: a pair that is twice in `now` and absent from `touching_` comes out twice, and `Deliver` would then run twice for one entry. It would be worse for a touch that persists, because a change in the number of contact points could look like a new entry.

So I want to move the deduplication, not drop it. `Touches` can write `(trigger_.id, other.id)` straight into the output vector, and `Step` can call `std::unique` right after its existing sort. Equal pairs are adjacent after that sort, so one pass over the frame's pairs removes all repeats. Body ids are handed out from a counter in the scene, so pairs from two different triggers differ in their first element, and removing duplicates globally gives the same set as removing them per trigger.

Take a trigger with id 4 whose contact points name bodies 9, 7 and 9. Today `found` is 9, 7, 9, then 7, 9 after the sort and erase, and `out` receives (4, 7) and (4, 9). With the new code, `out` receives (4, 9), (4, 7) and (4, 9), and `Step` reduces them to (4, 7) and (4, 9). If `touching_` already holds (4, 7), `entries` is just (4, 9) in both versions, and `touching_` ends up with the same two pairs for the next frame.

The cost is that `now` briefly holds repeated pairs for all triggers instead of one trigger's repeated ids at a time. A pair is two 64-bit integers and contact points per body are probably few, so I accept that for one vector fewer per trigger. The alternative of keeping a local vector and only tidying the copy loop would leave the double sort in place, which is the part that makes a reader wonder why it is there.

One detail of access matters. `PhysicsScene::Pair` is a private alias, and `Touches` lives outside that class, so it cannot use the name. The alias stands for `std::pair<uint64_t, uint64_t>`, so spelling that type out in the constructor and the member gives exactly the type that `TouchingOf` passes. The header stays as it is, and so does the signature of `TouchingOf`.

While I am in `addSingleResult`, two expressions there can say what they mean more directly. The choice of the other body calls `getCollisionObject()` in both arms of a conditional; choosing the wrapper first needs that call once after the choice. The nested `std::min` and `std::max` around `touchReach` are a clamp, so `std::clamp` with 0 and `kMaxTouchReach` reads better. A reach of 0.4 still becomes 0.25, a reach of -0.1 still becomes 0, and a gap equal to the reach still counts because the comparison stays `<=`.

The second half is delivery. `TriggerDelivery::Tell` tests `!*self.alive || !*other.alive` before the loop and again inside it. `Deliver` builds a `Side` for each body with `Of` and then calls `Tell` twice with the arguments swapped. The two sides always travel together, so they belong in one object: a `TriggerDelivery` built from the two bodies, with a `BothAlive` predicate and a `TellBoth` that addresses the trigger first and the other side second.

The lifetime rules shape how I write this. Components may destroy objects or remove colliders while they react, so the delivery must not go back to a `Body` after the first call. The constructor therefore copies the object pointer and the shared `alive` flag from each body, just as `Of` does today. `Tell` takes pointers rather than references, so that starting the second round does not dereference an object that the first round may have destroyed.

`BothAlive` still has to be called twice in `Tell`, and neither call is redundant. The first one protects `self->components().size()`, which must not touch a dead object. The second sits in the loop condition and runs before each component is fetched. Suppose the trigger's object has two components and the first call leaves the other side's flag false. Today the check at index 1 returns, and the second `Tell` returns at once; with the new code the loop ends at index 1 and the second round stops at its first check, so the same single component is called.

I keep `count` fixed before the loop, so a component added during a reaction is still not told in that round. Skipping components that are `destroyed()` also stays, and disabled ones are still called, as the comment above the class promises. The name `TriggerDelivery` must not change, because `Collider` befriends it to give access to `alive_`. I read that member in the constructor of `TriggerDelivery` itself rather than in the nested `Side`, so the access rests plainly on that friendship.

Tests should pin down behaviour rather than structure. A moved box that overlaps a trigger with several contact points should produce one `OnTriggerEnter` on each side in the first step and none in the next one while it stays there. A second case should have two triggers touching the same body, to show that each reports its own entry. A third should have a component destroy one of the objects during its reaction and check that no later component of either side is called once that flag has gone false.

@@ -30,33 +30,32 @@
 
 class Touches : public btCollisionWorld::ContactResultCallback {
  public:
-  explicit Touches(const Body& trigger) : trigger_(trigger) { m_closestDistanceThreshold = kMaxTouchReach; }
+  // Adds a (trigger, other) pair to `out` for every contact point in reach, so pairs can repeat.
+  Touches(const Body& trigger, std::vector<std::pair<uint64_t, uint64_t>>& out) : trigger_(trigger), out_(out) {
+    m_closestDistanceThreshold = kMaxTouchReach;
+  }
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return Counts(trigger_, TriggerBodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)));
   }
   btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
                            const btCollisionObjectWrapper* b, int, int) override {
-    const btCollisionObject* otherObject =
-        a->getCollisionObject() == trigger_.btObject.get() ? b->getCollisionObject() : a->getCollisionObject();
-    const Body& other = TriggerBodyOf(otherObject);
-    const float reach = std::min(std::max(other.shape.touchReach, 0.0f), kMaxTouchReach);
-    if (point.getDistance() <= reach) found.push_back(other.id);
+    const bool triggerIsA = a->getCollisionObject() == trigger_.btObject.get();
+    const Body& other = TriggerBodyOf((triggerIsA ? b : a)->getCollisionObject());
+    const float reach = std::clamp(other.shape.touchReach, 0.0f, kMaxTouchReach);
+    if (point.getDistance() <= reach) out_.emplace_back(trigger_.id, other.id);
     return 0;
   }
-  std::vector<uint64_t> found;
 
  private:
   const Body& trigger_;
+  std::vector<std::pair<uint64_t, uint64_t>>& out_;
 };
 
 }  // namespace
 
 void PhysicsScene::TouchingOf(const Body& trigger, std::vector<Pair>& out) const {
-  Touches touches(trigger);
+  Touches touches(trigger, out);
   collisionWorld_.contactTest(trigger.btObject.get(), touches);
-  std::sort(touches.found.begin(), touches.found.end());
-  touches.found.erase(std::unique(touches.found.begin(), touches.found.end()), touches.found.end());
-  for (const uint64_t other : touches.found) out.emplace_back(trigger.id, other);
 }
 
 void PhysicsScene::Step() {
@@ -68,6 +67,7 @@
     if (body->role == ColliderRole::Trigger && body->Live()) TouchingOf(*body, now);
   }
   std::sort(now.begin(), now.end());
+  now.erase(std::unique(now.begin(), now.end()), now.end());
   std::vector<Pair> entries;
   std::set_difference(now.begin(), now.end(), touching_.begin(), touching_.end(), std::back_inserter(entries));
   touching_ = std::move(now);
@@ -79,31 +79,40 @@
 // hear it too, so that they can wake up in answer.
 class TriggerDelivery {
  public:
+  // Copies what it needs out of the bodies, which may leave the scene while components react.
+  TriggerDelivery(const Body& trigger, const Body& other)
+      : trigger_{trigger.object, trigger.collider->alive_}, other_{other.object, other.collider->alive_} {}
+
+  void TellBoth() const {
+    Tell(trigger_.object, other_.object);
+    Tell(other_.object, trigger_.object);
+  }
+
+ private:
   struct Side {
     SceneObject* object;
     std::shared_ptr<bool> alive;
   };
-  static Side Of(const Body& body) { return {body.object, body.collider->alive_}; }
 
-  static void Tell(const Side& self, const Side& other) {
-    if (!*self.alive || !*other.alive) return;
-    const size_t count = self.object->components().size();
-    for (size_t i = 0; i < count; ++i) {
-      if (!*self.alive || !*other.alive) return;
-      Component& component = *self.object->components()[i];
-      if (!component.destroyed()) component.OnTriggerEnter(*other.object);
+  bool BothAlive() const { return *trigger_.alive && *other_.alive; }
+
+  void Tell(SceneObject* self, SceneObject* other) const {
+    if (!BothAlive()) return;
+    const size_t count = self->components().size();
+    for (size_t i = 0; i < count && BothAlive(); ++i) {
+      Component& component = *self->components()[i];
+      if (!component.destroyed()) component.OnTriggerEnter(*other);
     }
   }
+
+  Side trigger_;
+  Side other_;
 };
 
 void PhysicsScene::Deliver(const Pair& entry) {
   const Body* trigger = Find(entry.first);
   const Body* other = Find(entry.second);
-  if (!trigger || !other) return;
-  const auto triggerSide = TriggerDelivery::Of(*trigger);
-  const auto otherSide = TriggerDelivery::Of(*other);
-  TriggerDelivery::Tell(triggerSide, otherSide);
-  TriggerDelivery::Tell(otherSide, triggerSide);
+  if (trigger && other) TriggerDelivery(*trigger, *other).TellBoth();
 }
 
 }  // namespace fl
